Client-side player and NPC lookups still answer from whatever player or NPC tables are set when the client world has no map, although such a world counts as absent. They should find nothing then, so scripts never get an entity from a missing world.

ClientPlayer takes clientPlayers straight from Client() and, as its own comment admits, tests neither the net mode nor the map, so the player pointer alone decides. RemoteNpc does the same for NPCs: it reads Client() and only requires clientNpcs and clientNpcIds to be set. Elsewhere a side's world is present only while its map pointer is set, and ClientWorld() is the function that applies that rule for the client. The script bindings use both kinds of answer: the NPC utilities ask ClientWorld() for the world and ClientNpc for an entity. Without a map, the first says there is no world while the second can still hand out an NPC.

I want both lookups to start from ClientWorld() and then test the tables they need. Repeating a map test in each function would also work, but it would write the presence rule out two more times, and a later change to the rule could miss one of them. I leave the net mode untested on purpose. Callers of ClientPlayer and ClientNpc choose the client's side themselves, and a new mode test could turn away calls that work today, so the comment in ClientPlayer should keep saying that the mode is not checked.

Take a client world whose clientPlayers is set and whose map is null. At present ClientPlayer calls ResolveServerHandle and returns whatever copy it finds; afterwards it returns null without touching the player manager. With the map set, the same handle reaches the same ResolveServerHandle call as before. For NPCs, a handle that the id map resolves to local id 3 goes on to GetByEntityID(3) today even when the map is null; afterwards neither call happens.

A test should resolve one known player and one known NPC with the map set, clear only the map, and expect null for both, then restore the map and expect the same entities again. A null table with the map set should still give null. The one difference a caller can notice is for code that fills in the client's tables without a map, so any set-up that does this still has to be checked. The running client probably names its map together with its managers.

@@ -57,10 +57,11 @@
 
 PlayerNS::Entity* ClientPlayer(const UNIQUE_ENTITY& handle)
 {
-    // Reads the client's world directly, testing neither the net mode nor the map, so the player
-    // pointer alone decides.
-    PlayerNS::PlayerClient* players = Client().clientPlayers;
-    return players ? players->ResolveServerHandle(handle) : nullptr;
+    // The net mode is not tested, since the caller has chosen the client's side. The world must be
+    // present, though: ClientWorld() gives null while its map pointer is unset.
+    ScriptWorld* world = ClientWorld();
+    if (!world || !world->clientPlayers) return nullptr;
+    return world->clientPlayers->ResolveServerHandle(handle);
 }
 
 PlayerNS::Entity* PlayerOfThisThread(const UNIQUE_ENTITY& handle)
@@ -84,12 +85,13 @@
 // The client's copy through its id map: the map is trusted, but the entry must still hold it.
 NpcNS::Entity* RemoteNpc(const UNIQUE_ENTITY& handle)
 {
-    const ScriptWorld& world = Client();
-    if (!world.clientNpcs || !world.clientNpcIds) return nullptr;
+    // As for the players: no client world, no copy, even if the NPC pointers are still set.
+    const ScriptWorld* world = ClientWorld();
+    if (!world || !world->clientNpcs || !world->clientNpcIds) return nullptr;
     // The handle carries the server's id, which may differ from the client's, so it is mapped to a
     // local id before the client's table is searched.
-    const int32_t local = world.clientNpcIds->Resolve(handle);
-    return world.clientNpcs->GetByEntityID(local);
+    const int32_t local = world->clientNpcIds->Resolve(handle);
+    return world->clientNpcs->GetByEntityID(local);
 }
 
 } // namespace
